The DD explanation window shows how an element's DD was obtained, but a coach cannot take that away as text. Ctrl+C in the table copies a single cell, and a long description comes out with the line breaks put in for display. Let the coach copy the selected rows, code and description together, with Ctrl+C or the table's right-click menu. Also offer the whole explanation, filled fields and all explained codes, from the right-click menu of the table and of the DD Calculation box. Copied descriptions should be unbroken, and copying nothing should leave the clipboard alone.

The window holds exactly what a coach would want to send to somebody else when a DD is questioned: the base mark, the declared difficulty, the bonus, the DD and a table of codes with their descriptions. Today that content can only be read on the screen or picked up piece by piece. The table uses `SelectRows`, so a click highlights a whole row, yet nothing in the constructor gives a selected row a meaning for the clipboard.

What happens on Ctrl+C comes from Qt. An item view answers the copy key by putting the display text of its current cell on the clipboard, whatever else is selected. A coach who clicks a description and presses Ctrl+C gets the description without its code, and a coach who selects three rows still gets one cell. The highlight promises a row and the key delivers a cell.

The description has a second problem. `ShowExplanation` passes `line.description` through `DescriptionLines` with `kExplanationLineWidth`, which is 85, and joins the parts with `'\n'` before it makes the item. A description of about 130 characters therefore becomes at least two lines in the cell. Those breaks suit a fixed-width column, but in a mail or a document they are noise. The item keeps only the broken text, so a copy made from the item's text cannot tell a display break from any other.

I want two commands. "Copy Selected Rows" writes one line per selected row, with the code, a tab and the description, so that the text also pastes into a spreadsheet as two columns. "Copy Explanation" writes the fields that hold something, each after its label, and then every explained row in the same form. The first one takes `QKeySequence::Copy`; the second one is reached through the menu.

For the unbroken description I store a second value on the description item, under `kWholeDescriptionRole`, which is `Qt::UserRole`. The alternative is to take the cell's text and replace each `'\n'` with a blank at copy time. That depends on exactly how `DescriptionLines` treats the blank at each cut, and it could leave doubled blanks. Taking the value from `line.description` avoids the question. I pass it through `simplified()`, so a carriage return, a tab or a run of blanks becomes one blank, and a row always stays one line with one tab in it. The displayed text remains `lines.join('\n')`, as it is now.

Keeping a copy of the last `DDExplanation` in the window is another possibility, but it needs a new member in the class, and the table and the fields already hold everything required. The commands can live in the constructor as two `QAction` objects with lambdas, and two small helpers in the anonymous namespace do the work. `RowLines` builds the lines from the table, and `CopyLines` hands them to the clipboard. The class declaration stays as it is, and so do its callers: the main form only calls `ShowExplanation` and `Toggle`.

I prefer context menus to another push button. The window has a fixed size, and a new button in it would have to compete for room with the fields and "Show Explanation". `Qt::ActionsContextMenu` shows a widget's actions without any handler of my own. The table gets both commands. The group box gets only "Copy Explanation", because the table starts hidden and a coach who has not opened it should still be able to copy. A right click directly on one of the four fields still opens the line edit's own menu, since `QLineEdit` handles that event itself.

The shortcut needs care. The fields are line edits, and Ctrl+C on text marked in one of them must go on copying that text. I therefore give the row action `Qt::WidgetShortcut` and add it to the table alone, so it acts only while the table has the focus. There it takes the key before the view's own handling, which is the intended change: Ctrl+C in the table now copies rows instead of the current cell.

An example with short texts shows the difference. Suppose `baseMark` is "0.500", `difficulty` is "0.800+0.450", `bonus` is empty, `dd` is "1.750", and there is one row with code "X1" and description "First movement". With the description cell current, Ctrl+C gives "First movement" today. With the new action it gives "X1", a tab and "First movement". "Copy Explanation" gives four lines: "BASE MARK: 0.500", "DECLARED DIFFICULTY: 0.800+0.450", "DD: 1.750" and then that same row. There is no BONUS line, because an empty field is skipped.

With a description of 130 characters in that row, Ctrl+C on its cell gives at least two lines today, because no part may be longer than 85 characters. With the stored value the copied row is a single line, and the cell on the screen still shows the broken text.

An element without explained codes still shows one empty row, and that row has no items. `RowLines` has to test both item pointers before it uses them, and it skips such a row even when the coach has selected it. If the resulting list is empty, `CopyLines` returns without touching the clipboard, so an accidental Ctrl+C does not wipe what the coach copied elsewhere. The same holds for "Copy Explanation" when the four fields are empty as well.

The order of the copied rows should be the order of the table, not the order in which the rows were clicked. Walking the rows from 0 and asking each code item whether it is selected gives that directly. Since selection works by whole rows, the code item's state stands for the row. The field texts are read when the action is triggered, so the copy always reflects the most recent `ShowExplanation`. The lambda can capture the constructor's `labels` and `fields` arrays by value, which keeps the captions in the copied text identical to those in the window.

A test should fill the window with two codes, one of them with a description longer than 85 characters, then select both rows, trigger the row action and expect exactly two lines with a tab in each. It should trigger "Copy Explanation" with an empty bonus and check that no BONUS line appears, and it should do so with the table still hidden. A last case should put a known text on the clipboard, show an empty explanation, trigger both actions and find that text unchanged. The cell's displayed text deserves a check too, so that the stored description never replaces the one with line breaks.

@@ -3,13 +3,18 @@
  * one element, with a table of codes and descriptions under them. ShowExplanation refills the
  * fields and the table whether or not the window is visible, Toggle shows or hides the window, and
  * ToggleExplanation opens or closes the table. The window has a fixed size, so the table's
- * visibility and the window's height must change together.
+ * visibility and the window's height must change together. The context menus of the group box and
+ * of the table copy the explanation, or the selected rows of the table, as plain text.
  */
 #include "cardeditor/ui/dd_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,11 @@
 constexpr int kExpandedHeight = 600;
 constexpr int kExplanationRowHeight = 60;
 constexpr size_t kExplanationLineWidth = 85;  // characters of a description line
+// The data role under which a description item keeps its text without the line breaks put in for
+// display.
+constexpr int kWholeDescriptionRole = Qt::UserRole;
+
+enum class CopiedRows { All, Selected };
 
 // The field has no parent here; adding it to the grid layout in the constructor gives it to the
 // group box, which then owns it.
@@ -38,6 +48,28 @@
     edit->setFixedWidth(width);
     edit->setStyleSheet("background: rgb(0, 128, 255); color: white; font-weight: bold;");
     return edit;
+}
+
+// The rows of the explanation table as text, in table order: one line per row, with the code, a
+// tab and the unbroken description.
+QStringList RowLines(const QTableWidget& table, CopiedRows which) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* code = table.item(row, 0);
+        const QTableWidgetItem* description = table.item(row, 1);
+        // The empty row of an element without explained codes has no items.
+        if (!code || !description) continue;
+        // Whole rows are selected, so the code's state is the row's.
+        if (which == CopiedRows::Selected && !code->isSelected()) continue;
+        lines << code->text() + '\t' + description->data(kWholeDescriptionRole).toString();
+    }
+    return lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -78,6 +110,30 @@
     listExplanation_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listExplanation_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listExplanation_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The shortcut belongs to the table alone: in the fields Ctrl+C still copies the marked text.
+    auto* copyRows = new QAction("Copy Selected Rows", listExplanation_);
+    copyRows->setObjectName("ActionCopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyLines(RowLines(*listExplanation_, CopiedRows::Selected)); });
+    auto* copyExplanation = new QAction("Copy Explanation", this);
+    copyExplanation->setObjectName("ActionCopyExplanation");
+    connect(copyExplanation, &QAction::triggered, this, [this, labels, fields] {
+        QStringList lines;
+        for (int i = 0; i < 4; ++i) {
+            const QString text = fields[i]->text();
+            if (!text.isEmpty()) lines << QString(labels[i]) + ": " + text;
+        }
+        lines << RowLines(*listExplanation_, CopiedRows::All);
+        CopyLines(lines);
+    });
+    listExplanation_->addAction(copyRows);
+    listExplanation_->addAction(copyExplanation);
+    listExplanation_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The group box offers the whole explanation too, for while the table is hidden.
+    group->addAction(copyExplanation);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     listExplanation_->hide();
     layout->addWidget(listExplanation_, 1);
     connect(buttonExplain_, &QPushButton::clicked, this, &TFormDD::ToggleExplanation);
@@ -105,7 +161,10 @@
         QStringList lines;
         for (const std::string& part : DescriptionLines(line.description, kExplanationLineWidth))
             lines << ToQString(part).replace('\r', '\n');
-        listExplanation_->setItem(row, 1, new QTableWidgetItem(lines.join('\n')));
+        auto* description = new QTableWidgetItem(lines.join('\n'));
+        // For copying: on one line, so that a row of the table is a line of the copied text.
+        description->setData(kWholeDescriptionRole, ToQString(line.description).simplified());
+        listExplanation_->setItem(row, 1, description);
     }
 }
 
